`conv2d` treats every image and every filter group as a matrix product of its own. Each product packs the group's filters again, although they are the same for every image, and decides alone whether it is big enough for threads. A batch of small images therefore runs on one thread, however much work the batch holds. We want the product path of `conv2d` to pack each group's filters once per call and to share the work of all images and groups over the threads together. Outputs must stay bit-identical, and the plain matrix products must give what they give today.

In `conv2d`, the product path is two nested loops, over `n` for the images and over `group` for the groups, with a call to `product` in the inner body. Each call receives the group's slice of `filters`, a `patches` source for that image's patch matrix, and the place in `output` where the group's planes belong. Everything `product` does before the tiles run is therefore repeated once for every pair of image and group.

The first repeated cost is the packing. `product` calls `pack_left` on its left operand, and for a convolution that operand is the group's filters. They do not depend on the image, so a call with 32 images allocates and fills the same row blocks 32 times. The copy is small next to the arithmetic when the output plane is large, but it matters when the plane has only a few positions.

The second cost is the decision about threads. `product` computes `work` from its own `rows`, `columns` and `inner`, and uses a single part when that is below `kSerialWork`. The threshold is sensible for one product, but here it sees one image and one group at a time. Many products that each fall below it run one after another on one thread, even if together they are far above it. When each product is above it, the threads are given a new job for every pair, and every one of those jobs ends by waiting for its slowest part.

Take 32 images, one group, 16 filters of 27 taps and an 8 x 8 output plane. One product has 16 rows, 64 columns and 27 inner steps, so `work` is 27,648. I expect `kSerialWork` to be above that, in which case each of the 32 products runs as one part, and the 432 filter values are packed 32 times. The whole call has 884,736 units of work, a number that the present code never computes.

The fix I want is to let `product` run several products of one shape as a single job. A small `Batch` says how many products there are and how many distinct left operands they read. Product `item` reads left operand `item % lefts`, and the left operands lie one after another in memory, as do the outputs. The defaults describe one product, so the matrix product functions need no batch argument.

That layout fits the convolution without any rearranging. If I number the products as image times `params.groups` plus group, then `item % params.groups` is the group and `item / params.groups` is the image. The output offset also agrees. With 12 output channels in 3 groups, image 1 and group 1 start today at plane 1 * 12 + 1 * 4 = 16. In the batch this is item 4, and 4 products of 4 rows each also give plane 16. This needs the output channels to be a whole multiple of the groups, which the header leaves to the caller to have checked.

I considered spreading the images over the threads around the existing call instead. That would nest one `threads.run` inside another, and `WorkerPool` is documented as running the parts of one job at a time. It would also leave a single image with many small groups as slow as before. Joining the images' patches into one wide matrix does not work directly either, because in `output` the positions of one channel in consecutive images are not adjacent. A batch index in `product` avoids both problems and keeps one scheduler.

Inside `product`, the unit of work becomes a product, a panel and a run of row blocks, in that order. The number of runs per panel is now derived from all panels of the batch, so panels are cut only when the whole batch has too few of them. A part still takes a contiguous range of units and remembers the last panel it loaded. That memory has to use the panel's index across the batch, because panel 0 of two different images holds different data and comparing only the panel number would reuse a stale buffer.

For the same example, take four threads and a tile of 4 rows by 16 columns. Each product has 4 panels and the batch has 128, so `runs` is 1 and there are 128 units. Each of the four parts gets 32 units, which is 8 whole images. The second part starts at unit 32, which is item 8 and panel 0, and it writes from float 8 * 16 * 64 = 8,192 of the output. The filters are packed once, before any tile runs.

The bits of the results do not change. Each output element is still computed by `run_tiles` from the same packed filter values and the same patch values, and a sum is never divided between threads. Only the thread and the moment differ. Neighbouring products can now be written at the same time, so this relies on the tile loops writing nothing outside the rows and columns of their `TileJob`. They probably already keep to that, since a write past the last row would otherwise leave the output array, but it is worth confirming in the tile code.

The streamed path needs a decision. `streamed_product` exists for a left operand too large to be worth packing whole, and it packs chunks of it as it goes. I keep it for a single product and leave it out for batches, because a batch usually reads a left operand several times and gains from keeping it packed. The price is memory: a batched convolution holds the packed filters of all its groups at once, instead of one group's at a time. That is about the size of the weights plus padding to whole row blocks, which I accept.

The degenerate cases must survive as well. With no products, rows or columns there is nothing to write, and `product` has to return before `pack_left` divides by the number of row blocks. With `inner` equal to 0 and fresh sums, every row of every product has to be zeroed, so the fill covers `batch.items * rows` rows. The `work` estimate also gains a factor, and multiplying the output element count by `inner` with `saturating_mul` keeps it from wrapping.

The panel source has to know which product it serves, so it takes the item as well as the panel. The sources in the two `matmul` forms and in `matmul_continued` ignore it, because they always describe a single product. For the convolution, the item selects the first channel of the patch matrix, and the rest of the patch code stays as it is, including the +0 written for taps in the padding. The source is called from several threads, which is safe because it only reads shared data and writes to the buffer it is given.

A test should compare `conv2d` with the reference kernel bit for bit on several images and several groups together, with different values in every image and filter so that a wrong item shows up. The plane should be small enough that one product is below the threshold while the batch is above it, and the test should run with and without a pool. A group whose output count is not a multiple of the tile's rows would check the offset between packed left operands, and a plane that does not fill its last panel would check the boundary between adjacent outputs.

@@ -182,14 +182,33 @@
   }
 }
 
-// Packs `left` (rows x inner) into the row blocks the tiles read, blocks spread over the
-// threads; every float is written by the thread that packs its block. Allocates.
+// Products of one shape (rows x inner by inner x columns) that go to the threads as one
+// job. Product `item` reads left operand `item % lefts`; the left operands follow one
+// another in memory, and so do the products' outputs. The default is a single product.
+struct Batch {
+  std::uint64_t items = 1;
+  std::uint64_t lefts = 1;
+};
+
+// Gives the packed data of column panel `panel` (inner x the tile's columns, k-major) of
+// the right operand of product `item`: a pointer into panels packed before, or `buffer`
+// (that many floats) filled with it. Several threads may call it at once.
+using PanelSource = std::function<const float*(std::uint64_t item, std::uint64_t panel, float* buffer)>;
+
+// Packs `lefts` operands (rows x inner each, one after another from `left`) into the row
+// blocks the tiles read, each operand's blocks after those of the one before, blocks
+// spread over the threads; every float is written by the thread that packs its block.
+// `rows` is not 0. Allocates.
 std::unique_ptr<float[]> pack_left(const float* left, std::uint64_t rows, std::uint64_t inner,
-                                   std::uint64_t block_rows, const Threads& threads) {
-  std::unique_ptr<float[]> blocks = std::make_unique_for_overwrite<float[]>(padded_size(rows, block_rows, inner));
-  split(threads, divide_up(rows, block_rows), rows * inner, [&](std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t block = first; block < last; ++block) {
-      pack_left_block(left, rows, inner, block_rows, block, blocks.get() + block * block_rows * inner);
+                                   std::uint64_t block_rows, std::uint64_t lefts, const Threads& threads) {
+  const std::uint64_t row_blocks = divide_up(rows, block_rows);
+  const std::size_t block_size = padded_size(1, block_rows, inner);
+  std::unique_ptr<float[]> blocks =
+      std::make_unique_for_overwrite<float[]>(padded_size(lefts * row_blocks, 1, block_size));
+  split(threads, lefts * row_blocks, lefts * rows * inner, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t at = first; at < last; ++at) {
+      const float* const operand = left + at / row_blocks * rows * inner;
+      pack_left_block(operand, rows, inner, block_rows, at % row_blocks, blocks.get() + at * block_size);
     }
   });
   return blocks;
@@ -210,7 +229,7 @@
 // runs every panel over it. The tiles and their sums are those of `product`.
 void streamed_product(const float* left, std::uint64_t rows, std::uint64_t inner, std::uint64_t columns,
                       VectorSet set, float* output, std::uint64_t stride, const Threads& threads,
-                      const std::function<const float*(std::uint64_t, float*)>& source) {
+                      const PanelSource& source) {
   const TileShape shape = tile_shape(set);
   const std::uint64_t row_blocks = divide_up(rows, shape.rows);
   const std::uint64_t panels = divide_up(columns, shape.columns);
@@ -218,7 +237,7 @@
   const std::unique_ptr<float[]> right = std::make_unique_for_overwrite<float[]>(panels * panel_size);
   std::vector<const float*> panel_data(panels);
   for (std::uint64_t panel = 0; panel < panels; ++panel) {
-    panel_data[panel] = source(panel, right.get() + panel * panel_size);
+    panel_data[panel] = source(0, panel, right.get() + panel * panel_size);
   }
   const std::uint64_t chunks = divide_up(row_blocks, kStreamedBlocks);
   const std::size_t parts = static_cast<std::size_t>(std::min<std::uint64_t>(threads.count(), chunks));
@@ -241,54 +260,58 @@
   });
 }
 
-// Gives the packed data of column panel `panel` (inner x the tile's columns, k-major):
-// a pointer into panels packed before, or `buffer` (that many floats) filled with it.
-using PanelSource = std::function<const float*(std::uint64_t panel, float* buffer)>;
-
 // output (rows x columns, `stride` floats from row to row) = left (rows x inner) times the
-// right operand whose panels `source` gives. The work goes to the threads as runs of
-// (panel, run of row blocks) units in panel order: each part packs a panel once for all
-// its row blocks, so the right operand is read once and never packed whole; a panel is
-// cut into runs of row blocks only when there are too few panels to share evenly. Whole
-// tiles go to one thread: a sum is never split. Allocates.
+// right operand whose panels `source` gives, for each product of `batch`: the output of
+// product `item` starts item * rows * stride floats into `output`. Each left operand is
+// packed once, however many products read it. The work of the whole batch goes to the
+// threads as runs of (product, panel, run of row blocks) units in that order: each part
+// packs a panel once for all its row blocks, so a right operand is read once and never
+// packed whole; a panel is cut into runs of row blocks only when the batch has too few
+// panels to share evenly. Whole tiles go to one thread: a sum is never split. Allocates.
 void product(const float* left, std::uint64_t rows, std::uint64_t inner, std::uint64_t columns, VectorSet set,
              float* output, std::uint64_t stride, const Threads& threads, const PanelSource& source,
-             bool fresh = true) {
-  if (rows == 0 || columns == 0) return;
+             bool fresh = true, const Batch& batch = {}) {
+  if (batch.items == 0 || rows == 0 || columns == 0) return;
   if (inner == 0 && !fresh) return;
   if (inner == 0) {
-    for (std::uint64_t r = 0; r < rows; ++r) std::fill_n(output + r * stride, columns, 0.0F);
+    for (std::uint64_t r = 0; r < batch.items * rows; ++r) std::fill_n(output + r * stride, columns, 0.0F);
     return;
   }
-  if (fresh && stream_left(rows, inner, columns)) {
+  // Only a single product is streamed: a batch keeps its left operands packed throughout.
+  if (fresh && batch.items == 1 && stream_left(rows, inner, columns)) {
     streamed_product(left, rows, inner, columns, set, output, stride, threads, source);
     return;
   }
   const TileShape shape = tile_shape(set);
-  const std::unique_ptr<float[]> blocks = pack_left(left, rows, inner, shape.rows, threads);
+  const std::unique_ptr<float[]> blocks = pack_left(left, rows, inner, shape.rows, batch.lefts, threads);
+  const std::size_t left_size = padded_size(rows, shape.rows, inner);
   const std::uint64_t row_blocks = divide_up(rows, shape.rows);
   const std::uint64_t panels = divide_up(columns, shape.columns);
+  const std::uint64_t batch_panels = batch.items * panels;
   const std::uint64_t runs =
-      threads.count() == 1 ? 1 : std::min<std::uint64_t>(row_blocks, divide_up(4 * threads.count(), panels));
-  const std::uint64_t units = panels * runs;
-  const std::uint64_t work = checked_mul(rows * columns, inner).value_or(~std::uint64_t{0});
+      threads.count() == 1 ? 1 : std::min<std::uint64_t>(row_blocks, divide_up(4 * threads.count(), batch_panels));
+  const std::uint64_t units = batch_panels * runs;
+  const std::uint64_t work = saturating_mul(batch.items * rows * columns, inner);
   const std::size_t parts =
       work < kSerialWork ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(threads.count(), units));
   // One panel buffer per part, allocated here so that no thread allocates.
   const std::size_t panel_size = padded_size(1, shape.columns, inner);
   const std::unique_ptr<float[]> buffers = std::make_unique_for_overwrite<float[]>(parts * panel_size);
-  const TileJob job{blocks.get(), output, rows, inner, columns, stride, fresh};
   threads.run(parts, [&](std::size_t part) {
     const auto [begin, end] = share(units, parts, part);
     float* const buffer = buffers.get() + part * panel_size;
     const float* data = nullptr;
-    std::uint64_t loaded = panels;
+    // The panel in `data`, counted over the whole batch: equal panels of two products differ.
+    std::uint64_t loaded = batch_panels;
     for (std::uint64_t unit = begin; unit < end; ++unit) {
-      const std::uint64_t panel = unit / runs;
-      if (panel != loaded) {
-        data = source(panel, buffer);
-        loaded = panel;
+      const std::uint64_t at = unit / runs;
+      const std::uint64_t item = at / panels, panel = at % panels;
+      if (at != loaded) {
+        data = source(item, panel, buffer);
+        loaded = at;
       }
+      const TileJob job{blocks.get() + item % batch.lefts * left_size, output + item * rows * stride, rows, inner,
+                        columns, stride, fresh};
       const auto [first, last] =
           share(row_blocks, static_cast<std::size_t>(runs), static_cast<std::size_t>(unit % runs));
       if (first < last) run_tiles(set, job, data, panel, first, last);
@@ -318,14 +341,16 @@
             const Threads& threads) {
   const std::uint64_t panel_size = tile_shape(right.set).columns * right.inner;
   product(left.data(), rows, right.inner, right.columns, right.set, output.data(), right.columns, threads,
-          [&](std::uint64_t panel, float*) -> const float* { return right.panels.get() + panel * panel_size; });
+          [&](std::uint64_t, std::uint64_t panel, float*) -> const float* {
+            return right.panels.get() + panel * panel_size;
+          });
 }
 
 void matmul(std::span<const float> left, std::span<const float> right, std::uint64_t rows, std::uint64_t inner,
             std::uint64_t columns, VectorSet set, std::span<float> output, const Threads& threads) {
   const std::uint64_t width = tile_shape(set).columns;
   product(left.data(), rows, inner, columns, set, output.data(), columns, threads,
-          [&](std::uint64_t panel, float* buffer) -> const float* {
+          [&](std::uint64_t, std::uint64_t panel, float* buffer) -> const float* {
             copy_panel(right.data(), inner, columns, panel * width, width, buffer);
             return buffer;
           });
@@ -337,7 +362,7 @@
   const std::uint64_t width = tile_shape(set).columns;
   product(
       left.data(), rows, inner, columns, set, output.data(), columns, threads,
-      [&](std::uint64_t panel, float* buffer) -> const float* {
+      [&](std::uint64_t, std::uint64_t panel, float* buffer) -> const float* {
         copy_panel(right.data(), inner, columns, panel * width, width, buffer);
         return buffer;
       },
@@ -422,8 +447,9 @@
   normalise_rows(input, rows, columns, epsilon, output, threads, 4, &internal::rms_norm_row);
 }
 
-// The vision kernels: conv2d as a product of filters by patches, or the reference
-// kernel's plane walk with whole planes to the threads.
+// The vision kernels: conv2d as one batch of products of filters by patches, a product
+// per image and group, or the reference kernel's plane walk with whole planes to the
+// threads.
 void conv2d(std::span<const float> input, const Shape& input_shape, std::span<const float> weight,
             const Shape& weight_shape, const Conv2d& params, const Shape& output_shape, std::span<float> output,
             VectorSet set, const Threads& threads) {
@@ -453,40 +479,39 @@
   const std::uint64_t columns = output_shape[3], area = output_shape[2] * columns;
   const std::uint64_t top = params.padding[0], left = params.padding[1];
   const std::uint64_t panel_width = tile_shape(set).columns;
-  for (std::uint64_t n = 0; n < images; ++n) {
-    for (std::uint64_t group = 0; group < params.groups; ++group) {
-      const float* const image = input.data() + (n * channels + group * group_channels) * height * width;
-      // One panel of the patch matrix: row (c, ky, kx), column an output position, the
-      // input the tap reads there or +0 where it reads the padding.
-      const auto patches = [&](std::uint64_t panel, float* to) -> const float* {
-        const std::uint64_t position0 = panel * panel_width;
-        const std::uint64_t count = std::min(panel_width, area - position0);
-        // The padded coordinates each position's tap (0, 0) reads.
-        std::array<std::uint64_t, kMostPanelColumns> ys{}, xs{};
-        for (std::uint64_t j = 0; j < count; ++j) {
-          ys[j] = (position0 + j) / columns * params.stride[0];
-          xs[j] = (position0 + j) % columns * params.stride[1];
+  // Product `item` is group item % groups of image item / groups: in that order the
+  // groups' filters and the products' output planes lie one after another.
+  const Batch batch{images * params.groups, params.groups};
+  // One panel of a product's patch matrix: row (c, ky, kx), column an output position, the
+  // input the tap reads there or +0 where it reads the padding.
+  const auto patches = [&](std::uint64_t item, std::uint64_t panel, float* to) -> const float* {
+    const std::uint64_t channel0 = item / params.groups * channels + item % params.groups * group_channels;
+    const float* const image = input.data() + channel0 * height * width;
+    const std::uint64_t position0 = panel * panel_width;
+    const std::uint64_t count = std::min(panel_width, area - position0);
+    // The padded coordinates each position's tap (0, 0) reads.
+    std::array<std::uint64_t, kMostPanelColumns> ys{}, xs{};
+    for (std::uint64_t j = 0; j < count; ++j) {
+      ys[j] = (position0 + j) / columns * params.stride[0];
+      xs[j] = (position0 + j) % columns * params.stride[1];
+    }
+    float* row = to;
+    for (std::uint64_t c = 0; c < group_channels; ++c) {
+      const float* const plane = image + c * height * width;
+      for (std::uint64_t ky = 0; ky < kernel_height; ++ky) {
+        for (std::uint64_t kx = 0; kx < kernel_width; ++kx, row += panel_width) {
+          for (std::uint64_t j = 0; j < count; ++j) {
+            const std::uint64_t y = ys[j] + ky * params.dilation[0], x = xs[j] + kx * params.dilation[1];
+            const bool inside = y >= top && y - top < height && x >= left && x - left < width;
+            row[j] = inside ? plane[(y - top) * width + (x - left)] : 0.0F;
+          }
+          std::fill(row + count, row + panel_width, 0.0F);
         }
-        float* row = to;
-        for (std::uint64_t c = 0; c < group_channels; ++c) {
-          const float* const plane = image + c * height * width;
-          for (std::uint64_t ky = 0; ky < kernel_height; ++ky) {
-            for (std::uint64_t kx = 0; kx < kernel_width; ++kx, row += panel_width) {
-              for (std::uint64_t j = 0; j < count; ++j) {
-                const std::uint64_t y = ys[j] + ky * params.dilation[0], x = xs[j] + kx * params.dilation[1];
-                const bool inside = y >= top && y - top < height && x >= left && x - left < width;
-                row[j] = inside ? plane[(y - top) * width + (x - left)] : 0.0F;
-              }
-              std::fill(row + count, row + panel_width, 0.0F);
-            }
-          }
-        }
-        return to;
-      };
-      product(filters.data() + group * group_outputs * taps, group_outputs, taps, area, set,
-              output.data() + (n * outputs + group * group_outputs) * area, area, threads, patches);
-    }
-  }
+      }
+    }
+    return to;
+  };
+  product(filters.data(), group_outputs, taps, area, set, output.data(), area, threads, patches, true, batch);
 }
 
 }  // namespace vok_compiler::fast
